The drag event tests leave part of the handlers' contract unchecked. The fixture can refuse a drag or its drop for headers as well as bands, but no test does so for a header, and no test refuses a band drop that would hide the band. The screen point given to the drop handlers is thrown away, so a wrong point would pass. Please cover a header drag refused at the start and at the drop, a refused band hide, and the drop point. Also check that an accepted header drop puts the column where the handler was told it would go.

The fixture has two switches, allow_drag and accept_drop, and the comment above them says that tests flip them to cover both refusals. OnDragEndBand and OnDragEndHeader both answer with accept_drop, so the fixture is built to refuse a header as easily as a band. The tests use this for bands but not for headers. A grid that ignored a header handler's refusal would still pass the whole suite.

The band side has a smaller hole of the same kind. A refused band drop is tried where it would reorder the bands, but not where it would hide one. A drop into the rows is reported with position -1 and leads to HideBand, which is probably a separate branch in the grid. A refusal that works for a move therefore proves nothing about a hide.

The third gap is the POINT parameter. Both drop handlers take it unnamed and discard it. The event types document it as the cursor in screen coordinates, so it is part of what a handler may rely on, for example to open a menu at the drop. The log holds only the caption and the positions, so it cannot reveal a wrong point.

A concrete case shows this. Suppose the rows start at y 40 and the grid's client origin is at screen point (50, 70). InTheRows gives the client point (100, 80), which is (150, 150) on the screen. If the grid passed (100, 80) unconverted, the present handler for Width would still log "DragEndHeader Width -1,-1,-1", exactly as it does with the right point. Once the point is stored and compared with g_cursor, (100, 80) against (150, 150) fails.

I could append the point to the log entry instead, since the log already describes each event. That would change the text that the existing expectations compare, and it would put coordinates that depend on the window's position into literals. A separate drop_at member leaves each logged string as it is, and only the tests that care about the point look at it.

The comparison belongs in the fixture as DroppedAtCursor. Send puts the screen position of each message into g_cursor, so after a drag g_cursor still holds the release point. It makes no difference whether the grid takes the point from its cursor seam or converts the message's own point, because the fixture keeps the two in agreement.

A stored point can go stale. If one drag records a point and the next one never reaches a drop handler, the old value would still be there. Drag therefore clears drop_at together with the log, so a point read after a drag belongs to that drag. The cleared value is (0, 0), and a release inside the grid should not land there, because the form is placed away from the screen's corner.

To say where a column stands, I want one readable value rather than three separate comparisons. Place returns the band, row and column in the format that the drop handler logs, or "hidden" when the column is not visible. A test can then put the reported drop place and the resulting place side by side. There is one limit: the logged band probably counts only shown bands, while BandIndex counts all of them, so the comment says that the two agree while both bands are shown. The new header tests keep both shown.

For a drag refused at the start, the band test expects exactly two questions, one for each mouse move. I do not want to fix that number for headers, because the count is incidental and the important fact is that nothing follows the question. The test requires a log that is not empty and that equals the same number of "CanHeaderDragging Name" entries. A log of two questions passes, and so does a log of one. A log that also holds "StartHeaderDragging Name" fails.

For a header drop refused at the end, I check particular entries instead of the whole log. It is not settled whether EndDragColumn should be reported after a refusal, and a test should not invent that rule. The sound expectations are one DragEndHeader entry with the proposed place, no HeaderMoved or HideHeader entry, and an unchanged column. A small Times helper counts an entry and keeps those checks short.

With both bands shown, Name starts at "0,0,0" and Width at "1,0,0". Releasing Name three pixels inside Width's left edge proposes band 1, row 0, column 0. With accept_drop false, the log holds "DragEndHeader Name 1,0,0" once and Name stays at "0,0,0". With it true, the same drag leaves Name at "1,0,0", Width at "1,0,1" and Clearance at "1,0,2". Checking the neighbours as well catches a column that takes the right index without pushing the others along.

The accepted case is worth its own test because the refusals alone could pass for a bad reason. If header drops never had any effect, a refused drop would look correct. Running the same two gestures with acceptance, one into the other band and one into the rows, shows that they do move and hide a column when nobody objects. The second gesture ends with Width at "hidden" and one "HideHeader Width" entry.

The refused band hide fits into the existing band test, just before the accepted hide of the same band. At that point allow_drag is true again and Net is second. The refused drag must log the question, the start and "DragEndBand Net 1>-1" without HideBand, and Net must stay visible. Setting accept_drop back to true afterwards leaves the following expectation as it is, and because Net neither moved nor vanished, BandMiddle(1) still finds it.

I am leaving out handlers that rewrite the proposed place through the reference they receive. That is a separate part of the contract, and how the grid treats a rewritten position still has to be checked before a test can state it. The existing expectations all stay, and the handlers answer the grid just as they do today. The only additional work they do is to remember the point.

@@ -44,6 +44,8 @@
   // OnDragEnd handlers answer with accept_drop. Tests flip these between drags to cover both
   // refusals.
   bool allow_drag = true, accept_drop = true;
+  // The screen point the last OnDragEnd handler was given. Drag clears it together with the log.
+  POINT drop_at{};
 
   // Hook runs last, after Show, so nothing done while building or showing the grid reaches the
   // log.
@@ -89,7 +91,8 @@
     };
     // The band's old position and the proposed `to` are logged before answering. A drop into the
     // rows arrives as -1, which the band test expects to be followed by HideBand.
-    grid.OnDragEndBand = [this](auto*, TdxTreeListBand* b, POINT, int from, int& to, bool& ok) {
+    grid.OnDragEndBand = [this](auto*, TdxTreeListBand* b, POINT at, int from, int& to, bool& ok) {
+      drop_at = at;
       log.push_back("DragEndBand " + Name(b) + " " + std::to_string(from) + ">" +
                     std::to_string(to));
       ok = accept_drop;
@@ -103,8 +106,9 @@
       log.push_back("StartHeaderDragging " + Name(c));
     };
     // The drop place is logged as band,row,column. A drop outside the header shows as -1,-1,-1.
-    grid.OnDragEndHeader = [this](auto*, TdxTreeListColumn* c, POINT, int, HeaderDropPosition& to,
-                                  bool& ok) {
+    grid.OnDragEndHeader = [this](auto*, TdxTreeListColumn* c, POINT at, int,
+                                  HeaderDropPosition& to, bool& ok) {
+      drop_at = at;
       log.push_back("DragEndHeader " + Name(c) + " " + std::to_string(to.band) + "," +
                     std::to_string(to.row) + "," + std::to_string(to.column));
       ok = accept_drop;
@@ -135,6 +139,7 @@
   // Pressed at `from`, moved past the drag threshold, then to `to` and released there.
   std::vector<std::string> Drag(POINT from, POINT to) {
     log.clear();
+    drop_at = {};
     Send(WM_LBUTTONDOWN, from);
     // Stays on from.y, so the press target is unchanged. Because there are two moves, a refused
     // drag asks OnCanBandDragging twice.
@@ -171,6 +176,17 @@
   // 40 pixels into the node rows: outside both the band panel and the header, where a dropped band
   // or header is hidden.
   POINT InTheRows() { return {100, grid.GetLayout().rows.top + 40}; }
+  // Where a column stands, as "band,row,column" like the drop place OnDragEndHeader logs, or
+  // "hidden". The two agree while both bands are shown.
+  std::string Place(const wchar_t* caption) {
+    const TdxTreeListColumn& c = Column(caption);
+    if (!c.Visible()) return "hidden";
+    return std::to_string(c.BandIndex()) + "," + std::to_string(c.RowIndex()) + "," +
+           std::to_string(c.ColIndex());
+  }
+  // Whether the drop handler was given the point of the release. Send leaves g_cursor there, in
+  // screen coordinates.
+  bool DroppedAtCursor() const { return drop_at.x == g_cursor.x && drop_at.y == g_cursor.y; }
   // A point 20 pixels into the column-0 cell of the given top-level node.
   POINT Row(int row) {
     const RECT r = grid.GetCellRect(grid.Items(row), 0);
@@ -214,6 +230,13 @@
       << "asked at each move, it starts nothing";
   EXPECT_TRUE(g.grid.Bands().Items(1)->Visible());
   g.allow_drag = true;
+  // A refused drop in the rows is reported like an accepted one, but no HideBand follows.
+  g.accept_drop = false;
+  EXPECT_EQ(g.Drag(g.BandMiddle(1), g.InTheRows()),
+            (Log{"CanBandDragging Net", "StartBandDragging Net", "DragEndBand Net 1>-1"}));
+  EXPECT_TRUE(g.grid.Bands().Items(1)->Visible()) << "a refused drop hides nothing";
+  EXPECT_TRUE(g.DroppedAtCursor()) << "the handler gets the release point on the screen";
+  g.accept_drop = true;
   // Dropped in the rows, the proposed position is -1 and the band is hidden instead of moved.
   EXPECT_EQ(g.Drag(g.BandMiddle(1), g.InTheRows()),
             (Log{"CanBandDragging Net", "StartBandDragging Net", "DragEndBand Net 1>-1",
@@ -250,6 +273,58 @@
   EXPECT_EQ(moved.back(), "HeaderMoved Name");
   EXPECT_EQ(std::count(moved.begin(), moved.end(), "EndDragColumn Name"), 0)
       << "with two bands shown no column-moved report";
+}
+
+// How often an entry stands in a drag's log.
+auto Times(const Log& log, const std::string& entry) {
+  return std::count(log.begin(), log.end(), entry);
+}
+
+// A header drag can be refused before it starts and again at its drop; either way the column
+// stays where it was.
+TEST(TreeListEvents, ARefusedHeaderDragLeavesTheColumnInPlace) {
+  EventGrid g;
+  EXPECT_EQ(g.Place(L"Name"), "0,0,0");
+  EXPECT_EQ(g.Place(L"Width"), "1,0,0");
+
+  g.allow_drag = false;
+  const Log asked = g.Drag(g.HeaderAt(L"Name", 10), g.HeaderAt(L"Width", 3));
+  EXPECT_FALSE(asked.empty()) << "the handler is asked";
+  // However often it is asked, no other event may stand in the log.
+  EXPECT_EQ(asked, Log(asked.size(), "CanHeaderDragging Name")) << "nothing starts";
+  EXPECT_EQ(g.Place(L"Name"), "0,0,0");
+
+  g.allow_drag = true;
+  g.accept_drop = false;
+  // Into the other band: the handler hears the proposed place, and no move follows.
+  const Log unmoved = g.Drag(g.HeaderAt(L"Name", 10), g.HeaderAt(L"Width", 3));
+  EXPECT_EQ(Times(unmoved, "DragEndHeader Name 1,0,0"), 1);
+  EXPECT_EQ(Times(unmoved, "HeaderMoved Name"), 0);
+  EXPECT_EQ(g.Place(L"Name"), "0,0,0") << "a refused drop moves nothing";
+  EXPECT_EQ(g.Place(L"Width"), "1,0,0");
+  // Into the rows: the column is not hidden.
+  const Log unhidden = g.Drag(g.HeaderAt(L"Width", 10), g.InTheRows());
+  EXPECT_EQ(Times(unhidden, "DragEndHeader Width -1,-1,-1"), 1);
+  EXPECT_EQ(Times(unhidden, "HideHeader Width"), 0);
+  EXPECT_EQ(g.Place(L"Width"), "1,0,0") << "a refused drop hides nothing";
+}
+
+// The same two drags accepted: the column goes to the place the handler was told, and the handler
+// is given the release point.
+TEST(TreeListEvents, AnAcceptedHeaderDropPutsTheColumnAtTheReportedPlace) {
+  EventGrid g;
+  const Log moved = g.Drag(g.HeaderAt(L"Name", 10), g.HeaderAt(L"Width", 3));
+  EXPECT_EQ(Times(moved, "DragEndHeader Name 1,0,0"), 1);
+  EXPECT_TRUE(g.DroppedAtCursor());
+  // Name comes first in Rules and pushes the columns already there one place along.
+  EXPECT_EQ(g.Place(L"Name"), "1,0,0");
+  EXPECT_EQ(g.Place(L"Width"), "1,0,1");
+  EXPECT_EQ(g.Place(L"Clearance"), "1,0,2");
+
+  const Log hidden = g.Drag(g.HeaderAt(L"Width", 10), g.InTheRows());
+  EXPECT_EQ(Times(hidden, "HideHeader Width"), 1);
+  EXPECT_TRUE(g.DroppedAtCursor());
+  EXPECT_EQ(g.Place(L"Width"), "hidden");
 }
 
 // A node dragged with the automatic drag mode is drag and drop within the grid: a drop is
